The frame benchmark draws the top bar, the suggestion list, the record grid and the account menu together and reports one time. When that number rises, nothing tells us which part became slower. We want a separate time for each of these four parts, plus a fair baseline for the ones drawn inside the page window. The frame benchmarks should also report how many vertices and triangles the last frame produced. Redraw requests must not pile up in the fake window across frames, because that cost would distort the figures. The whole-frame and empty-frame benchmarks keep their names.

`CerceveKaresi` runs one lambda per iteration, and that lambda always does everything: it calls `ust_cubuk_ciz`, opens the "sayfa" window, draws the suggestion list in a child, then draws the record grid and the account menu in a group. Google Benchmark therefore prints a single time for the lot. The only figure to compare it with is `BosKare`, which draws nothing. The difference between the two is the cost of the whole frame content, and it cannot be attributed to any one component.

That makes the number weak as a guide. If the whole frame becomes slower, the cause may be text layout in the suggestion list, the table behind the grid, or the top bar, and the benchmark gives the same answer in each case. The next step would be a profiler or commenting out calls by hand. The benchmark already has all the sample data it needs for each part, so it can answer the question itself.

I keep one drawing routine and give it a parameter that says which part to draw. Four separate benchmark functions would each need the same palette, sample data and strings, and their window setup could drift away from the whole frame. With one routine, the part that is measured alone goes through the same call with the same arguments as in the combined frame. `CerceveKaresi` becomes a thin wrapper that asks for everything, so its name in the output stays valid for anyone who filters on it, and so does the name `BosKare`.

The baseline needs some care. The top bar is called before the "sayfa" window is opened, so `BosKare` is the right comparison for it, and I return from the lambda before the page window when only the bar is wanted. The list, the grid and the menu are drawn inside that window, so comparing them with `BosKare` would charge each of them for the window as well. A run with the page window open and none of the parts in it gives those three a proper reference.

Layout matters too. The grid and the menu sit to the right of a 420 by 600 child because of `SameLine`. If I simply skipped the child, the group would start at the left edge, and the available width would change from the combined frame. I put an `ImGui::Dummy` of the same size in its place, so the group keeps its column at a negligible cost. When the menu is measured alone it starts at the top of that column instead of below the grid. That moves it vertically, but it should not alter what it draws.

Take the run for the account menu as an example. Today no such figure exists, and the menu's cost is buried in the time of a frame that also lays out ten suggestions and the grid. With the new routine that run opens the page window, reserves the 420 by 600 area, opens the group and calls only `menu_ciz`. Subtracting the empty page run leaves roughly the menu itself. These differences need not add up exactly to the whole frame, since ImGui has fixed work per frame and caches are shared, but they are good enough to show where a change comes from.

There is a second distortion in `kare`. The fake window appends each `sonraki_kare` request to `kare_istekleri` and never empties that vector itself. The top bar most likely makes such a request on each frame for the animated sign, and it is given the window for that sort of purpose. With one request per frame, 100,000 iterations leave 100,000 entries, which is about 800 KB with eight-byte durations, and the occasional reallocation falls inside the timed region. In a per-part comparison that would be charged to the part that makes the requests.

Clearing the vector at the start of `kare` fixes this. After the same 100,000 iterations the vector holds only the last frame's requests. `clear` keeps the capacity, so after the first frames there is no allocation for it at all. I prefer this to pausing the timer around a cleanup, because `PauseTiming` has its own overhead, which is noticeable against a frame measured in microseconds. Nothing in these frame benchmarks reads the accumulated requests, so no result depends on them.

I also want a size next to each time. `kare` already reads `TotalVtxCount`, but only to pass it to `DoNotOptimize`, and the value is then lost. Reporting the vertex count and the triangle count, which is `TotalIdxCount` divided by three, helps to tell a part that draws more from a part that draws the same amount more slowly. It also exposes a part that silently draws nothing: its counts would equal those of its baseline. The counts are taken after the timing loop, so they add nothing to the time, and they describe the last frame only. For the top bar they may vary slightly between runs if the sign's light is running at that moment.

The counters need draw data to exist. `cizim()` returns the result of `ImGui::GetDrawData()`, which is valid once a frame has been rendered, and the loop runs at least one iteration before I read it. The ImGui context belongs to the `Baglam` object, which is still alive at that point.

There is no assertion to add in a benchmark, but the output gives a simple check. Each single-part run should show more vertices than its baseline, and the whole frame should show more than any single part. The Begin/End balance also has to hold on every path: the early return happens before `ImGui::Begin("sayfa", ...)`, and `BeginChild` and `EndChild` sit in the same branch. The group is opened and closed in every run that has a page, even when it is empty, which ImGui accepts.

@@ -2,6 +2,9 @@
 // - Bir karenin işlemci süresi (başsız ImGui, çizim verisi kurulana dek): örnek verilerle üst
 //   çubuk, on satırlık öneri listesi, kayıt ızgarası ve açık hesap menüsü; ölçüt: aynı pencerede
 //   boş bir kare. GPU'nun payı (llvmpipe) burada yoktur.
+// - Aynı karenin parçaları ayrı ayrı: üst çubuk (ölçüt: boş kare), öneri listesi, kayıt ızgarası
+//   ve hesap menüsü (ölçüt: boş sayfa penceresi). Kare ölçümleri son karenin köşe ve üçgen
+//   sayısını da verir.
 // - İşaretin boştaki uyanışları: işaretin her karede istediği gecikmeyle (ışık koşarken 16 ms'lik
 //   kareler) 104 s'lik benzetim; dönem başına kare sayısı ve ışık koşmazken uyanış sayısı. Ölçüt:
 //   sürekli 60 kare/s çizen pencere.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "bench/ortak/olcum.hpp"
 #include "kestrova/arayuz/isaret_modeli.hpp"
@@ -31,17 +35,31 @@
 };
 
 void kare(Baglam& b, const std::function<void()>& ciz) {
+  // Sahte pencere istekleri biriktirir; büyüyen dizinin bedeli ölçüme karışmasın (sığası kalır).
+  b.pencere.kare_istekleri.clear();
   b.a.kare(ciz);
   benchmark::DoNotOptimize(b.a.cizim()->TotalVtxCount);
+}
+
+// Son karenin çizim verisinin boyu; ölçüm döngüsünden sonra çağrılır.
+void cizim_sayaclari(benchmark::State& st, Baglam& b) {
+  const ImDrawData* d = b.a.cizim();
+  st.counters["kose"] = static_cast<double>(d->TotalVtxCount);
+  st.counters["ucgen"] = static_cast<double>(d->TotalIdxCount / 3);
 }
 
 void BosKare(benchmark::State& st) {
   Baglam b;
   for (auto _ : st) kare(b, [] {});
+  cizim_sayaclari(st, b);
 }
 BENCHMARK(BosKare)->Unit(benchmark::kMicrosecond);
 
-void CerceveKaresi(benchmark::State& st) {
+// Bir ölçümün çizdiği parça. `Hepsi` bütün çerçevedir; `BosSayfa` yalnız boş sayfa penceresi:
+// öneri listesi, ızgara ve menü o pencerenin içinde çizildiğinden onların ölçütüdür.
+enum class CerceveParcasi : std::uint8_t { Hepsi, BosSayfa, UstCubuk, Oneriler, Izgara, HesapMenusu };
+
+void ParcaKaresi(benchmark::State& st, CerceveParcasi parca) {
   Baglam b;
   const Palet p = palet_yap(false);
   const OrnekVeri v = ornek_verisi();
@@ -64,26 +82,44 @@
   const std::string sube_metni = "Kadıköy Mağaza";
   bool acik = true;
   std::vector<Eylem> eylemler;
+  const auto cizilir = [parca](CerceveParcasi x) { return parca == CerceveParcasi::Hepsi || parca == x; };
   for (auto _ : st) {
     kare(b, [&] {
-      ust_cubuk_ciz(b.pencere, g, nullptr, p, eylemler);
+      if (cizilir(CerceveParcasi::UstCubuk)) ust_cubuk_ciz(b.pencere, g, nullptr, p, eylemler);
+      // Çubuk sayfa penceresinin dışındadır; tek başına ölçülürken sayfa açılmaz.
+      if (parca == CerceveParcasi::UstCubuk) return;
       ImGui::SetNextWindowPos(ImVec2(0, 58));
       ImGui::SetNextWindowSize(ImVec2(1200, 702));
       ImGui::Begin("sayfa", nullptr, ImGuiWindowFlags_NoDecoration);
-      ImGui::BeginChild("oneriler", ImVec2(420, 600));
-      oneri_listesi(420, oneriler, p, OneriListesiDurumu{1, acik, hedef, hedef}, eylemler);
-      ImGui::EndChild();
+      if (cizilir(CerceveParcasi::Oneriler)) {
+        ImGui::BeginChild("oneriler", ImVec2(420, 600));
+        oneri_listesi(420, oneriler, p, OneriListesiDurumu{1, acik, hedef, hedef}, eylemler);
+        ImGui::EndChild();
+      } else {
+        // Listenin yeri boş bırakılır: ızgara ve menü bütün karedeki sütunlarında kalır.
+        ImGui::Dummy(ImVec2(420, 600));
+      }
       ImGui::SameLine();
       ImGui::BeginGroup();
-      KayitAlanlari k{ad, adres, port, sube, sube_metni, true, v.defter.subeler};
-      kayit_alanlari_izgarasi(k, p);
-      menu_ciz(b.pencere, p, menu, eylemler);
+      if (cizilir(CerceveParcasi::Izgara)) {
+        KayitAlanlari k{ad, adres, port, sube, sube_metni, true, v.defter.subeler};
+        kayit_alanlari_izgarasi(k, p);
+      }
+      if (cizilir(CerceveParcasi::HesapMenusu)) menu_ciz(b.pencere, p, menu, eylemler);
       ImGui::EndGroup();
       ImGui::End();
     });
   }
+  cizim_sayaclari(st, b);
 }
+
+void CerceveKaresi(benchmark::State& st) { ParcaKaresi(st, CerceveParcasi::Hepsi); }
 BENCHMARK(CerceveKaresi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParcaKaresi, bos_sayfa, CerceveParcasi::BosSayfa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParcaKaresi, ust_cubuk, CerceveParcasi::UstCubuk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParcaKaresi, oneriler, CerceveParcasi::Oneriler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParcaKaresi, izgara, CerceveParcasi::Izgara)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParcaKaresi, hesap_menusu, CerceveParcasi::HesapMenusu)->Unit(benchmark::kMicrosecond);
 
 // İşaretin istediği gecikmelerle 104 s: dönem başına kare ve koşular arası uyanış.
 void IsaretUyanislari(benchmark::State& st, bool olcut) {
